The single-instance tests exercise only a running instance that takes the requests it is sent. The header also promises something for an instance that is ending: when it refuses a request, or has stopped accepting but still holds its claim, a later launch waits and then becomes the first instance itself. No test covers that, so a regression could lose a launch made during shutdown. We want tests for both situations, including that the successor listens. The hand-over test should also confirm that just the two real launches were delivered, and the stale-socket test that nobody answers beforehand.

The contract of `SingleInstance` has two halves. While the running instance is healthy, a later launch passes over its arguments and working folder and ends. While the running instance is ending, the callback may return false, or `stop_accepting` may already have closed the listener, and then the later launch has to wait for the claim and become the first instance itself. The tests here touch only the first half.

The cause is in the fixture as much as in the missing tests. The callback that `Inbox` builds stores the request, notifies the condition variable and ends with `return true`. Every request that reaches an `Inbox` therefore counts as taken, and no test can use it to play an instance that declines. The simplest remedy is a `take` member that defaults to true and is returned in place of the constant, so the tests that use an `Inbox` today keep their behaviour.

I considered writing a separate refusing lambda inside the new test. That would need its own mutex, condition variable and storage, because the test must know when the request has arrived before it goes on. `Inbox` already has all of that. Since it stores a request before it returns, it records what was offered whether or not the request was taken, which is exactly what a test of refusal needs to wait for.

The second obstacle is that a claim which waits blocks its caller. If the test thread called `claim` while the first instance still held the id, it could never reach the line that releases the first instance, and the call would sit there until `kClaimReleaseLimit`, which is 30 seconds. The later launch therefore has to run on another thread. `std::async` with `std::launch::async` suits this, because the future carries the move-only result back and `get` moves it out, so no hand-written thread and shared slot are needed.

Lifetimes need some care here. The destructor of a future obtained from `std::async` waits for its task, and the result inside it may own a `SingleInstance` whose callback refers to an `Inbox`. The future must be declared after the successor's `Inbox`, so that it is destroyed first. If an assertion ends the test early while the first instance is still alive, the future waits for the claim to give up, so a failure is slow but does not leave a thread running behind the fixture. I put the ordering rule in a comment beside the helper.

For the refused request, take the id `com.test.refuse` and a later launch with `{"prog", "x"}` in `/work`. With the callback as it stands, the request would be stored and answered with true, and the launch would report `HandedOver`. With `take` set to false, the same request is still stored in `refusing.got[0]`, but the launch stays pending. Once the first instance is reset, the launch reports `First` and owns an instance.

Reporting `First` is not quite enough, because a successor that holds the lock but does not listen would be useless to the next launch. So I send a third launch, `{"prog", "y"}` in `/next`, and expect `HandedOver`. The successor's own `Inbox` must then have exactly that request as its first entry. This also pins that the successor does not feed its own launch request to its own callback, since `{"prog", "x"}` would otherwise come first.

The `stop_accepting` case is different, because no request can be delivered at all. I first hand over one request normally, so the instance is known to work, and then stop it. The header says that this removes the socket but keeps the claim. The test therefore expects the path to be gone and a plain connection to it to fail, and then starts a launch that must still be pending. No socket file may appear while it waits, since that would mean that the launch had begun to listen without the claim.

After the stopped instance is reset, the waiting launch must be `First` on the same path, and a plain connection must succeed. The stopped instance's `Inbox` must still have just the one request from before the stop. I also claim an unrelated id, `com.test.other`, while the first claim is still held, and expect `First`. The lock and the socket are named after the identifier, so one application that is ending must not hold up another.

Checking that something is still waiting always involves time. I wait 200 milliseconds on the future and expect a timeout. On a heavily loaded machine, the launch may not have begun within that time, in which case the check proves less, but it cannot fail wrongly, because a correct launch has no way to finish while the claim is held for such a short period. The opposite choice, a deadline by which something must happen, is what makes tests flaky, and I avoid adding one beyond the five seconds that `Inbox::wait_for` already allows.

The new tests need to try a socket from outside, and the code for that is already written out by hand in two places: the junk client and the stale-socket setup both fill in a `sockaddr_un` with the family and `strcpy`. A third and fourth copy would be hard to justify, so filling in the address becomes `address_of`, and connecting becomes `connect_to`, which returns the descriptor, or -1 when the connection fails. The junk client keeps its seven-byte frame and its write check, and asserts that the descriptor is valid where it used to assert that `connect` returned 0.

With `connect_to` at hand, the stale-socket test can state its own premise. It binds a socket, never listens on it and closes the descriptor, which leaves the file behind. A connection to that path must give -1 before the claim is made. Without this check, the test relies on the comment that describes the leftover, and a mistake in the setup could make the later `First` mean less than it seems to.

The hand-over test gains one more check. `wait_for(2)` is satisfied by two or more requests, so a third entry after the two real ones would pass unnoticed today. Both launches have returned by then, and the junk body `abc` is not JSON, so the size should be exactly 2. It goes before the comparisons of `got[0]` and `got[1]`, so a wrong count is reported beside whichever of them fails.

Reading `got` without the lock needs a thought in each case. In the refused test, I take the lock for `refusing.got[0]`, because the first instance is alive and the header does not rule out that the launch offers its request again. For the same reason I wait for at least one request there and do not insist on exactly one. In the stopped test, the count is read after the instance has been destroyed, so nothing can append to it any more. What these tests rely on is the documented behaviour of `claim` and `stop_accepting`, and nothing outside this test code has to change.

@@ -3,7 +3,8 @@
  * folder to the one already running. The frame test needs no socket; the fixture tests claim ids
  * on real Unix sockets, with XDG_RUNTIME_DIR pointed at a fresh temporary folder. The instance
  * passes requests to a callback, which an Inbox stores under a lock until the test has waited for
- * them.
+ * them. An Inbox can also refuse them, as an instance that is ending does; a launch that must then
+ * wait for the claim runs on a thread of its own, so that the test can release the claim meanwhile.
  */
 #include "borvix/shell/single_instance.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace borvix::shell {
@@ -89,12 +92,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LaunchRequest> got;
+    // What the callback answers. Set it before the claim; a refused request is stored all the same.
+    bool take = true;
     SingleInstance::Callback callback() {
       return [this](LaunchRequest r) {
         std::lock_guard lock(mutex);
         got.push_back(std::move(r));
         cv.notify_all();
-        return true;
+        return take;
       };
     }
     bool wait_for(std::size_t n) {
@@ -105,6 +110,37 @@
     }
   };
 
+  using Claim = Result<std::pair<SingleInstance::Role, std::unique_ptr<SingleInstance>>, SingleInstanceError>;
+
+  // Claims on another thread, for a launch that has to wait until the running instance is gone. The
+  // future's destructor waits for the claim and may destroy an instance, so declare the future after
+  // the Inbox that its callback uses.
+  static std::future<Claim> claim_async(std::string id, LaunchRequest request, SingleInstance::Callback callback) {
+    return std::async(std::launch::async, [=] { return SingleInstance::claim(id, request, callback); });
+  }
+
+  // A slow machine can only make this check weaker, never make it fail: while the claim is held, the
+  // launch cannot finish in so short a time.
+  static bool still_waiting(const std::future<Claim>& later) {
+    return later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  // Connects as a bare client, without the lock or a request; -1 when nobody listens at the path.
+  static int connect_to(const fs::path& path) {
+    auto addr = address_of(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
   std::string runtime_;
   std::string old_;
 };
@@ -120,11 +156,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Junk from a client does not stop the listener.
-  int junk = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, first->second->socket_path().c_str());
-  ASSERT_EQ(connect(junk, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int junk = connect_to(first->second->socket_path());
+  ASSERT_GE(junk, 0);
   // A complete frame whose length, 3, matches its body, but "abc" is not JSON.
   ASSERT_EQ(write(junk, "\0\0\0\3abc", 7), 7);
   close(junk);
@@ -137,6 +170,8 @@
   }
   // The claims ran one after the other, so the requests are expected in that order.
   ASSERT_TRUE(inbox.wait_for(2));
+  // Each launch was delivered once, and the junk not at all.
+  EXPECT_EQ(inbox.got.size(), 2u);
   EXPECT_EQ(inbox.got[0], (LaunchRequest{{"prog", "--capture"}, "/work"}));
   EXPECT_EQ(inbox.got[1].argv[1], "borvix://link");
 
@@ -148,16 +183,48 @@
   EXPECT_EQ(next->first, SingleInstance::Role::First);
 }
 
+TEST_F(SingleInstanceTest, ARefusedLaunchWaitsAndTakesOver) {
+  Inbox refusing;
+  refusing.take = false;
+  auto first = SingleInstance::claim("com.test.refuse", {{"a"}, "/"}, refusing.callback());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->first, SingleInstance::Role::First);
+
+  Inbox inbox;
+  auto later = claim_async("com.test.refuse", {{"prog", "x"}, "/work"}, inbox.callback());
+  // The request does reach the running instance, but the refusal must not count as a hand-over.
+  ASSERT_TRUE(refusing.wait_for(1));
+  {
+    std::lock_guard lock(refusing.mutex);
+    EXPECT_EQ(refusing.got[0], (LaunchRequest{{"prog", "x"}, "/work"}));
+  }
+  EXPECT_TRUE(still_waiting(later));
+
+  first->second.reset();
+  auto heir = later.get();
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->first, SingleInstance::Role::First);
+  ASSERT_NE(heir->second, nullptr);
+
+  // The heir listens in its turn. Its own request is not passed to its callback, so the first one
+  // there is that of the third launch.
+  auto third = SingleInstance::claim("com.test.refuse", {{"prog", "y"}, "/next"}, nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->first, SingleInstance::Role::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0], (LaunchRequest{{"prog", "y"}, "/next"}));
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketWithoutALockHolderIsReplaced) {
   // What a killed instance leaves: the socket file, no listener, no lock.
   auto path = fs::path(runtime_) / "com.test.stale.sock";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  auto addr = address_of(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Closing does not unlink the path that bind created, so the file stays.
+  // Closing does not unlink the path that bind created, so the file stays, but nobody answers.
   close(fd);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(connect_to(path), -1);
   Inbox inbox;
   auto first = SingleInstance::claim("com.test.stale", {{"a"}, "/"}, inbox.callback());
   ASSERT_TRUE(first);
@@ -167,6 +234,43 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->first, SingleInstance::Role::HandedOver);
   EXPECT_TRUE(inbox.wait_for(1));
+}
+
+TEST_F(SingleInstanceTest, AStoppedInstanceKeepsItsClaimUntilItIsGone) {
+  Inbox inbox;
+  auto first = SingleInstance::claim("com.test.stop", {{"a"}, "/"}, inbox.callback());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->first, SingleInstance::Role::First);
+  auto path = first->second->socket_path();
+  auto taken = SingleInstance::claim("com.test.stop", {{"prog", "early"}, "/"}, nullptr);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, SingleInstance::Role::HandedOver);
+
+  first->second->stop_accepting();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(connect_to(path), -1);
+
+  auto later = claim_async("com.test.stop", {{"prog", "late"}, "/"}, nullptr);
+  EXPECT_TRUE(still_waiting(later));
+  // The waiting launch does not listen before the claim is its own.
+  EXPECT_FALSE(fs::exists(path));
+  // Only launches with the same identifier are held up.
+  auto other = SingleInstance::claim("com.test.other", {{"b"}, "/"}, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->first, SingleInstance::Role::First);
+
+  first->second.reset();
+  auto heir = later.get();
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->first, SingleInstance::Role::First);
+  ASSERT_NE(heir->second, nullptr);
+  EXPECT_EQ(heir->second->socket_path(), path);
+  int probe = connect_to(path);
+  ASSERT_GE(probe, 0);
+  close(probe);
+  // The stopped instance saw the early launch and not the late one.
+  ASSERT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.got[0].argv[1], "early");
 }
 
 TEST_F(SingleInstanceTest, FallbackFolderIsPrivateAndPathsAreBounded) {
